The surface renderer shows top-down video upside down. A media type whose biHeight is negative says that its rows are stored with the picture's top row first, yet the renderer keeps only the magnitude of biHeight and always reads a sample as if its last row were the top one. Please make frames agreed with a negative biHeight arrive in the surface the right way up, so that a decoder that delivers top-down RGB can be used as it is. Bottom-up frames, the surface size, the reported pitch and the sample length check must stay as they are.

SetMediaType copies the VIDEOINFOHEADER out of the format block and takes width and height from it. The height goes through std::abs, and the comment beside it admits that the sign of biHeight tells the row order. So the renderer is told which way up the frames are, and it throws that fact away on the spot. After that line, nothing in the object can tell a top-down type from a bottom-up one.

DoRenderSample then assumes one order for every frame. It computes lastRow as data plus pitch times height minus one, and passes the pitch negated, so D3DXLoadSurfaceFromMemory reads from the end of the buffer towards its start. That is right for a positive biHeight, which the declaration of BITMAPINFOHEADER describes as bottom-up rows. For a negative biHeight it is exactly the wrong way round, and the picture lands in the surface flipped.

The case in the existing comment shows this well: a pitch of 16 and two rows. With biHeight 2, the picture's top row lies at data + 16 and its bottom row at data. The present lines start at data + 16 and step back by 16, so row 0 of the surface gets the top row. That result is correct and has to survive unchanged.

Now take the same pitch with biHeight -2. The picture's top row lies at data and the bottom row at data + 16. The present lines store height as 2, start at data + 16 again and step back to data, so row 0 of the surface gets the bottom row. With the new lines, reading starts at data and steps forward by 16, and row 0 gets the top row. No call fails today in this case, and the consumer simply gets a flipped picture with a success code.

The upload needs no new machinery for this. D3DXLoadSurfaceFromMemory takes a start address and a pitch, and its declaration says that a negative pitch walks upwards. A top-down frame is the plain case: start at data and pass the pitch as it is. The two orders therefore differ in two arguments of one call, and flipping the pixels in a separate pass would only cost a copy per frame.

The real question is where to remember the order between SetMediaType and DoRenderSample. A separate flag in the class would be the obvious home, but it would mean altering the class declaration, and I want this change to stay inside the implementation. The order has to be kept per renderer, so a file-level variable is out as well: two renderers alive at once would overwrite each other's value.

Of the members that already exist, pitch is tempting, because a signed pitch is what the upload wants. But getPitch hands it out, and a bottom-up type would then report a huge wrapped number where callers get the plain row size today. The height member is private and has no getter, so what it holds is purely this file's business. I keep biHeight in it bit for bit, sign included, and leave pitch alone.

That choice has a price: height is a UINT, so a raw read of it is wrong for top-down types. A biHeight of -240 is stored as 0xFFFFFF10, and using that as a size would ask for an absurd surface. I therefore put the interpretation into small functions at the top of the file: isTopDown answers the order and rowCount answers the size. A comment there says that height is not to be read any other way.

Every place that uses height has to move to rowCount. These are the creation of the surface, the loop that blanks it, the length check on the sample and the source RECT of the upload. Missing any one of them would be worse than the present fault. The blanking loop, for example, would run far past the end of the locked memory if it counted up to the raw value. A local variable named rows in SetMediaType and another in DoRenderSample keep those uses short and readable.

The third helper, walkFromTop, returns the address of the picture's top row and the step to the row below it. It holds the bottom-up arithmetic that stands in DoRenderSample now, along with its comment about the wrapping pitch, and the one extra branch for top-down data. This keeps the two orders side by side, where a reader can compare them, and DoRenderSample no longer has to know which one applies.

The length check does not depend on the order. A 320 x 240 frame at 24 bits needs 230400 bytes whichever row comes first, so a sample that is one byte short is still refused with E_INVALIDARG in both cases. For a top-down frame of that size the first row read moves from offset 229440 to offset 0, and the last one from offset 0 to offset 229440. The bytes touched are the same set.

There are two edge values to think about. A biHeight of 0 gives rowCount 0, just as std::abs gives 0 now, so the surface is requested with the same size as before. The most negative LONG has no positive counterpart, and std::abs is undefined for it. Negating in UINT is defined and gives 2147483648 rows, a size that CreateOffscreenPlainSurface will almost certainly refuse, and that failure is already passed on to the caller.

Since std::abs has no other role here, cstdlib goes, and cstddef takes its place for std::size_t, which the helpers use. The comment at the top of the file should also list the row order among the things that the agreed type fixes. I still have to check that the steps before SetMediaType do not reject a negative biHeight, though they probably look only at the type's GUIDs.

A test should agree on two types that differ only in the sign of biHeight and feed each a small frame whose rows have different colours. The surface must hold the same picture when the top-down buffer has its rows in the opposite order to the bottom-up one. It should also pin that the surface from GetDesc has the positive height, that getPitch is equal for both types, and that a short top-down sample is still refused. An odd number of rows, such as three, would also catch a mistake in the start address, because the middle row has to stay in place.

@@ -1,18 +1,63 @@
 /*
  * Receives decoded video frames from a DirectShow graph and writes them into an off-screen
  * Direct3D surface. The back buffer's format decides which media type is offered, the agreed type
- * then fixes the frame size, row pitch and surface, and each sample is converted into that
- * surface. A busy flag guards the surface during uploads, and a counter tells the consumer that
+ * then fixes the frame size, row order, row pitch and surface, and each sample is converted into
+ * that surface with the picture's top row first, whether its own rows are stored bottom-up or
+ * top-down. A busy flag guards the surface during uploads, and a counter tells the consumer that
  * new frames have arrived.
  */
 #include "engine/render/video/SurfaceRenderer.h"
 
 #include "platform/d3dx9/D3DXTex.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace Brak {
+
+namespace {
+
+// The renderer's height member holds biHeight bit for bit, sign included, because the sign is the
+// row order of the frames: positive for bottom-up rows, negative for top-down rows. It is not a
+// size by itself, so it is read only through the functions below.
+
+// True when the first row in memory is the top row of the picture.
+constexpr bool isTopDown(UINT height)
+{
+    return INT(height) < 0;
+}
+
+// The number of rows, whatever their order. The negation is done in UINT, where it is defined for
+// every value: -240 is held as 0xFFFFFF10 and gives 240.
+constexpr UINT rowCount(UINT height)
+{
+    return isTopDown(height) ? 0u - height : height;
+}
+
+// How to read a frame from the top of the picture downwards: where its top row starts, and the
+// distance in bytes to the row below it. An upward step is a negative number wrapped in UINT,
+// which is how D3DXLoadSurfaceFromMemory takes it.
+struct RowWalk {
+    const BYTE* top;
+    UINT step;
+};
+
+// The walk through a frame at data whose rows are pitch bytes apart. There must be at least one
+// row.
+RowWalk walkFromTop(const BYTE* data, UINT pitch, UINT height)
+{
+    // Top-down: memory already has the order of the picture. With pitch 16 and two rows, reading
+    // starts at data and goes on at data + 16.
+    if (isTopDown(height))
+        return {data, pitch};
+    // Bottom-up: start at the last row and walk upwards. The negative pitch wraps in UINT and
+    // steps back one row at a time: with pitch 16 and two rows, reading starts at data + 16 and
+    // goes on at data.
+    const BYTE* lastRow = data + std::size_t(pitch) * (rowCount(height) - 1);
+    return {lastRow, UINT(-INT(pitch))};
+}
+
+} // namespace
 
 CSurfaceRenderer::CSurfaceRenderer(IDirect3DDevice9* device, HRESULT* hr)
     : CBaseVideoRenderer(CLSID_SurfaceRenderer, "SURFACERENDERER", nullptr, hr), device(device)
@@ -85,8 +130,9 @@
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, type->Format(), sizeof vih);
     width = UINT(vih.bmiHeader.biWidth);
-    // The sign of biHeight tells the row order, not the size, so only its magnitude is kept.
-    height = UINT(std::abs(vih.bmiHeader.biHeight));
+    // Kept with its sign, which tells DoRenderSample the row order. The size is taken from it with
+    // rowCount.
+    height = UINT(vih.bmiHeader.biHeight);
     UINT bytes = 3;
     if (*type->Subtype() == MEDIASUBTYPE_RGB565) {
         sourceFormat = D3DFMT_R5G6B5;
@@ -108,7 +154,9 @@
         // frames instead of using a released surface.
         surface = nullptr;
     }
-    HRESULT hr = device->CreateOffscreenPlainSurface(width, height, backBufferFormat, D3DPOOL_DEFAULT, &surface, nullptr);
+    // The surface is the same for both row orders; only the reading of the samples differs.
+    const UINT rows = rowCount(height);
+    HRESULT hr = device->CreateOffscreenPlainSurface(width, rows, backBufferFormat, D3DPOOL_DEFAULT, &surface, nullptr);
     if (FAILED(hr))
         return hr;
     D3DLOCKED_RECT locked{};
@@ -117,7 +165,7 @@
         return hr;
     // Blanks the surface until the first frame arrives. Steps by the locked pitch, which the
     // driver chooses and which may be wider than a row of pixels.
-    for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < rows; ++y)
         std::memset(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * std::size_t(locked.Pitch), 0, std::size_t(locked.Pitch));
     surface->UnlockRect();
     return S_OK;
@@ -135,17 +183,18 @@
     }
     BYTE* data = nullptr;
     HRESULT hr = sample ? sample->GetPointer(&data) : E_POINTER;
-    // The sample must hold every padded row: 320 x 240 at 24 bits needs 960 x 240 = 230400 bytes.
-    if (SUCCEEDED(hr) && std::size_t(sample->GetActualDataLength()) < std::size_t(pitch) * height)
+    // The sample must hold every padded row: 320 x 240 at 24 bits needs 960 x 240 = 230400 bytes,
+    // in either row order.
+    const UINT rows = rowCount(height);
+    if (SUCCEEDED(hr) && std::size_t(sample->GetActualDataLength()) < std::size_t(pitch) * rows)
         hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) {
-        // Bottom-up: start at the last row and walk upwards.
-        const RECT rect = {0, 0, LONG(width), LONG(height)};
-        const BYTE* lastRow = data + std::size_t(pitch) * (height - 1);
-        // The negative pitch wraps in UINT and steps back one row at a time: with pitch 16 and
-        // height 2, reading starts at data + 16 and goes on at data. No filter is needed, as
-        // source and surface have the same size.
-        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, lastRow, sourceFormat, UINT(-INT(pitch)), nullptr, &rect,
+        // The surface is filled from the picture's top row, so the row order decides only where
+        // reading starts and which way it steps.
+        const RowWalk walk = walkFromTop(data, pitch, height);
+        const RECT rect = {0, 0, LONG(width), LONG(rows)};
+        // No filter is needed, as source and surface have the same size.
+        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, walk.top, sourceFormat, walk.step, nullptr, &rect,
             D3DX_FILTER_NONE, 0);
         if (SUCCEEDED(hr))
             ++pending;
